Resizing a render target or reading pixels back disturbs GL state that belongs to the caller. When RenderTarget::Ensure rebuilds, framebuffer 0 ends up bound and the caller's texture and renderbuffer bindings are lost, while a call with an unchanged size leaves them alone. ReadPixelsTopDown leaves the pack alignment at 1. Both also go wrong if the caller has a pixel buffer bound for the transfer. Both helpers should work in the middle of a frame: the caller's bindings to other objects and its pack alignment should be the same afterwards, and a bound pixel buffer should not affect the result.

Ensure has two outcomes that look the same to a caller but leave different GL state behind. If the target exists and the size matches, it returns true before making any GL call. Otherwise it builds new objects, binds them while it works, and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The return value is true in both cases, so the caller cannot tell which state it now has.

Suppose framebuffer 7 is bound and the target is 640 x 360. Ensure(640, 360) returns early and framebuffer 7 stays bound. Ensure(800, 600) rebuilds and leaves framebuffer 0 bound, so the caller's next draw goes to the window instead of framebuffer 7. A bug of this kind only shows on the frame where a size changes, which makes it hard to find.

The texture binding has the same problem. Ensure binds the new color texture to GL_TEXTURE_2D on whichever texture unit is active, and nothing puts the previous texture back. If texture 12 was bound there, a draw after a rebuild samples the new, undefined color texture instead. The renderbuffer binding is replaced too, although few callers are likely to care about that one.

ReadPixelsTopDown has a smaller version of this fault. It sets GL_PACK_ALIGNMENT to 1 and never restores it. Its own RGBA rows are not the issue, but another read might rely on the default of 4. An RGB read 5 pixels wide has 15 bytes per row, padded to 16 under the default. After this helper has run, the rows arrive 15 bytes apart, and code that steps by 16 gets a skewed image.

Pixel buffers cause the opposite problem, where the caller's state breaks the helper. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D treats its null pointer as offset 0 into that buffer. For a 64 x 64 target, which takes 16384 bytes, a 65536-byte buffer fills the texture with its first 16384 bytes. A 1024-byte buffer makes the call fail, so the texture gets no storage and the framebuffer is incomplete. On the reading side, a buffer bound to GL_PIXEL_PACK_BUFFER makes glReadPixels treat rows.data() as an offset. That offset is normally far outside the buffer, so the call fails, and a 4 x 2 read returns its 32 initial zero bytes.

The remedy is for each helper to save the state it is about to change, set what it needs, and restore the caller's values on the way out. I put this in two small classes in the file's unnamed namespace, RenderTargetBindings and ClientPackState, which save in the constructor and restore in the destructor. The public functions keep their signatures, so no caller has to be rewritten.

I considered documenting that callers must rebind after Ensure. Part of that is already written above the function, and it pushes the work onto every call site for something that only happens on some calls. Explicit restore calls at the end of Ensure would also work, but they would have to stay correct for the failure branch and for any return added later. A destructor covers every exit from the scope, including the failure branch that logs and calls Release.

The draw and read framebuffers need separate handling. GL_FRAMEBUFFER binds both at once, but a caller preparing a blit may have framebuffer 7 for drawing and framebuffer 3 for reading. Saving one name and restoring it through GL_FRAMEBUFFER would leave 7 in both places. So RenderTargetBindings stores both names and restores them through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER.

The point at which the bindings are saved matters as well. Ensure calls Release before it rebuilds, and the framebuffer bound at that moment may be this target's own old one. If I saved its name first and restored it at the end, a core context would reject the deleted name with an error. Saving after Release avoids that, because GL resets a binding to 0 when the bound object is deleted. A caller that had the old target itself bound therefore sees 0 after a rebuild, as it does now, and has to bind the new fbo. I say so in the comment above Ensure, because it is the one case where the binding cannot survive.

With the saving in place, the explicit bind of framebuffer 0 after the completeness check has no purpose. On success the new framebuffer stays bound until the function returns, and then the caller's names come back. On failure Release runs while the new framebuffer is still bound, which GL handles by falling back to 0, and the destructor then restores the saved names. In the earlier example, Ensure(800, 600) now leaves framebuffer 7 bound, just as Ensure(640, 360) does.

The active texture unit needs no saving, since Ensure binds on the current unit and the restore happens on that same unit. In ReadPixelsTopDown the saving comes after the check for a non-positive width or height, so an empty read still returns without touching GL. That function does not change the framebuffer binding either: it reads from whatever the caller has bound, which is what a caller reading back a finished frame wants.

The icon code and the window frontend both call Ensure and carry on only if it succeeds. They probably bind target.fbo themselves before drawing, because a call with an unchanged size has never bound anything for them. It still has to be checked that no caller relies on framebuffer 0 being bound after a rebuild. Any such caller would already misbehave whenever the size stays the same and another framebuffer is bound.

The cost is small. Ensure makes the extra glGetIntegerv queries only when it rebuilds, because the early return comes first, and a rebuild already allocates a texture and a depth buffer. ReadPixelsTopDown makes two queries per call, next to a glReadPixels that has to wait for the GPU anyway.

A test with a hidden window can pin this down. It should bind different draw and read framebuffers and a texture, force a rebuild with a new size, and check that all three names are unchanged. It should rebuild a target while that target's own fbo is bound and check that the binding is 0 and glGetError is clean. For transfers, it should set the pack alignment to 4, bind a pack buffer, read back a cleared color, and check the pixels as well as both pieces of state. An Ensure with a small unpack buffer bound should succeed and leave that buffer bound.

@@ -5,6 +5,9 @@
  * device and act on whichever context is current, so they need a successful Open first. A
  * RenderTarget that still holds GL names has to be released before the device closes, because its
  * Release makes GL calls.
+ *
+ * Building a target and reading pixels both need GL state of their own. They put the caller's
+ * bindings and pack alignment back before they return, so they can be called in mid-frame.
  */
 #include "engine/render/gl_device.h"
 
@@ -100,6 +103,69 @@
 }
 
 namespace {
+// The object name behind a GL_..._BINDING query, 0 when nothing is bound.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Saves the bindings that building a render target replaces and restores them at the end of the
+// scope. Create it only after old objects are deleted: a core context refuses to bind a deleted
+// name, whereas a binding that GL has already reset to 0 restores cleanly.
+class RenderTargetBindings {
+public:
+    RenderTargetBindings()
+        : texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+          renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+          drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+          unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        // With a buffer bound here, glTexImage2D would take its null pointer as offset 0 into that
+        // buffer instead of as "no data".
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~RenderTargetBindings() {
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        // GL_FRAMEBUFFER would set both at once, but the caller may have two different ones.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    }
+    RenderTargetBindings(const RenderTargetBindings&) = delete;
+    RenderTargetBindings& operator=(const RenderTargetBindings&) = delete;
+
+private:
+    GLuint texture_;
+    GLuint renderbuffer_;
+    GLuint drawFramebuffer_;
+    GLuint readFramebuffer_;
+    GLuint unpackBuffer_;
+};
+
+// Sets up glReadPixels to write unpadded rows to client memory, and restores the caller's pack
+// alignment and pack buffer at the end of the scope.
+class ClientPackState {
+public:
+    ClientPackState() : buffer_(BoundName(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        // With a buffer bound here, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientPackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    }
+    ClientPackState(const ClientPackState&) = delete;
+    ClientPackState& operator=(const ClientPackState&) = delete;
+
+private:
+    GLuint buffer_;
+    GLint alignment_ = 4;  // GL's own default
+};
+
 // Returns a shader the caller must delete, or 0 after logging the driver's message under `name`.
 // The log buffer is zeroed and GL cuts longer messages to fit, so the text is always terminated.
 GLuint Compile(const char* name, GLenum kind, const char* src) {
@@ -150,8 +216,9 @@
 }
 
 // Sizes below 1 are raised to 1 before the comparison, so repeated calls with 0 x 0 keep the same
-// 1 x 1 target. A rebuild leaves framebuffer 0 bound, and a failed one releases everything, so the
-// next call tries again.
+// 1 x 1 target. A failed rebuild releases everything, so the next call tries again. The caller's
+// bindings survive a rebuild, with one exception: where this target's own old objects were bound,
+// deleting them leaves 0, and the caller has to bind the new ones.
 bool RenderTarget::Ensure(int w, int h) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
@@ -159,6 +226,8 @@
     Release();
     width = w;
     height = h;
+    // After Release, so that no name saved here is one that Release has just deleted.
+    RenderTargetBindings bindings;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -176,7 +245,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The new framebuffer stays bound until `bindings` restores the caller's on return. Release may
+    // delete it while it is bound; GL then falls back to 0 until the restore.
     if (!ok) {
         Debug::LogError("Render target " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
         Release();
@@ -197,11 +267,14 @@
     width = height = 0;
 }
 
+// Reads from whichever framebuffer the caller has bound for reading and leaves that binding alone.
+// The pack alignment and pack buffer are changed for the read only.
 std::vector<unsigned char> ReadPixelsTopDown(int x, int y, int w, int h) {
     std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 4);
     if (w <= 0 || h <= 0) return rows;
-    // Rows must be packed without padding, because the flip below steps by exactly w * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows must be packed without padding, because the flip below steps by exactly w * 4 bytes, and
+    // they must land in `rows` even if the caller has a pack buffer bound.
+    ClientPackState packState;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL reads bottom row first; images are stored top row first.
     size_t stride = static_cast<size_t>(w) * 4;
